The layout check misjudges widgets when a size has a zero or missing side. A shown 0x0 child is reported as leaving its parent even when it lies inside, and a child with zero width or height can be reported as overlapping a sibling although it covers nothing. Conversely, a widget whose needed size is known for one side only is never reported as too small, and neither is a label that used to wrap text and now shows a cropped pixmap. Please make these verdicts correct, giving an unknown side as 0 in the finding, so that the list can be trusted.

The check makes three kinds of judgement about a shown child: whether it stays within `parent->rect()`, whether it has the room that `neededSize` gives, and whether it overlaps a sibling. The header promises an empty list when everything fits, and LayoutGeometryTest calls `layoutProblems` on its fixture's content. A false finding therefore costs somebody a search for a problem that does not exist, and a missed one hides a cut widget. All three judgements go wrong for sizes with a side that is zero or unknown.

The first case is containment. The present condition is `!parent->rect().contains(child->geometry())`, and `QRect::contains` answers false as soon as one of the two rectangles is null, which in Qt means that width and height are both 0. The position plays no part in that answer. A shown child of 0x0 at 10,10 in a parent of 100x50 is therefore reported as leaving its parent, although it is well inside.

The second case is the sibling comparison with `intersects`. That function also returns false for a null rectangle, so a 0x0 sibling is harmless there, but a rectangle with only one zero side is not null. Take a child at 40,0 with size 0x20 beside a sibling at 0,0 with size 100x20. The first has its left edge at 40 and its right edge at 39, and the second runs from 0 to 99. Neither edge comparison separates them, so `intersects` returns true and an overlap is reported, although the narrow widget covers no pixel at all.

The third case lies in the room check, which only runs when `needed.isValid()`. A `QSize` is valid only when both sides are at least 0. A custom widget that hints 120 x -1 says clearly that it needs 120 pixels of width, yet the -1 turns off the comparison for the width too. Given 60x20, such a widget is passed over in silence.

The wrapped label code can produce that same half-known size by itself. It asks `hasHeightForWidth()` and then stores whatever `heightForWidth()` returns. A `QLabel` that wrapped its text and was then given a pixmap keeps the height-for-width flag in its size policy, but it returns -1 from `heightForWidth()`, because there is no text to wrap. With a 64x64 pixmap the hint is 64x64, the stored height becomes -1, and the whole size is invalid. A label cropped to 64x20 then yields no finding.

For containment I compare the edges directly in a small function, `reachesOut`. It takes the far edge as position plus size, so a side of 0 ends exactly where it starts. For the 0x0 child at 10,10 both far edges are 10, which lies within 100 and 50, so nothing is reported. A simpler option is to skip empty children before the comparison, but that would also silence a 0x0 child at 200,0 in the same parent. Its place is wrong, and with the edge comparison it is still reported. For rectangles with an area the result matches `contains`, because both ask whether every edge lies within the parent.

For the overlap I ask whether the common rectangle has an area, that is `!first.intersected(second).isEmpty()`, in a function named `shareArea`. In the example the common rectangle starts at 40 and has width 0, so it is empty and no overlap is reported. Two siblings that each have an area and share at least one pixel produce a common rectangle of at least 1x1, so real overlaps are still found. Neighbours that merely touch still share nothing.

For the room I raise negative sides of the hint to 0 at the start of `neededSize`, with `expandedTo(QSize(0, 0))`. No widget can be narrower or lower than 0, so a side without a known need never causes a finding, and the validity test can go. The widget that hints 120 x -1 now needs 120x0, and at 60x20 it is reported. A plain widget without a layout hints -1 x -1, which becomes 0x0, so it still raises nothing here.

I considered keeping -1 in the returned size and testing each side separately in `check`. That would work for the comparison, but the finding would then read "needs 120x-1", which looks like an error in the check itself. With 0 the message stays readable, and the caller needs no special value to interpret.

The label question moves into `wrappedHeight`, which returns -1 when the widget is not a label with height for width, and otherwise passes on what the label answers. `neededSize` replaces the hint's height only when that result is 0 or more. The cropped pixmap label therefore keeps its hint of 64x64 and is reported at 64x20. A label with wrapped text still gets the height of its lines at its actual width. I also drop the validity condition from this step: if a label subclass gives no hint but does know its wrapped height, that height is a real need and should count.

One consequence is worth checking. A 0x0 child that does need room, say 80x20, currently gets two findings, one for leaving its parent and one for its size. Inside the parent it will get only the second, which is the accurate one. A parent of 0x0 also behaves sensibly: a 0x0 child at 0,0 fits in it, while a child of 10x10 still reaches out.

The room check becomes stricter, so an interface that has a one-sided hint or a cropped pixmap label will probably show a finding it did not show before. That is intended, since the header describes exactly this kind of problem, a widget given less room than it needs. The wording of the findings does not change, and neither does their order, because the three comparisons stay where they are in `check`.

Tests should pin each case with fixed geometry and without a layout, so that nothing moves the widgets. I would use the 0x0 child inside and outside its parent, the 0x20 child over a wide sibling, and the same pair with a width of 1, which must still overlap. For the room, a small subclass that hints 120 x -1 should be reported at 60x20 and be silent at 120x20. The label case should set text, turn on word wrap, switch to a pixmap and then shrink the label, which also confirms that Qt keeps the flag as I expect.

@@ -3,13 +3,17 @@
  * parent it gathers the shown children, compares each with the parent's rectangle and with the
  * room it needs, compares the siblings pairwise, and then descends into the children. Findings are
  * appended to one list handed down through the recursion, so a parent's problems come before those
- * of its descendants. It changes no widget, so layouts must have settled before the call.
+ * of its descendants. A shown widget without any area is judged too, by where it lies and by the
+ * room it needs, but it covers no sibling. The walk changes no widget, so layouts must have settled
+ * before the call.
  */
 #include "LayoutGeometry.h"
 
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
+#include <QSize>
 #include <QSplitterHandle>
 #include <QWidget>
 
@@ -40,18 +44,51 @@
         .arg(rect.height());
 }
 
+// Whether `inner` reaches out of `outer`. QRect::contains() does not serve here: it answers false
+// whenever one of the two is 0x0, wherever that one lies. The far edges are taken as the first
+// coordinate past the rectangle, so a side of 0 ends where it starts.
+bool reachesOut(const QRect& inner, const QRect& outer) {
+    const int innerRight = inner.x() + inner.width();
+    const int innerBottom = inner.y() + inner.height();
+    const int outerRight = outer.x() + outer.width();
+    const int outerBottom = outer.y() + outer.height();
+    return inner.x() < outer.x() || inner.y() < outer.y() || innerRight > outerRight ||
+           innerBottom > outerBottom;
+}
+
+// Whether the two have at least one pixel in common. QRect::intersects() is also true for a
+// rectangle with one side of 0 that lies within the other, though it covers nothing.
+bool shareArea(const QRect& first, const QRect& second) {
+    return !first.intersected(second).isEmpty();
+}
+
 bool isScrolledViewport(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
 }
 
-// The room a widget needs: its own minimum where one is set, else the layout's.
+// The height of the lines a label's text wraps into at the label's width, or -1 where there is no
+// such height. (A container's height for its width is the height it would like, not the least it
+// can do with.)
+int wrappedHeight(const QWidget* widget) {
+    if (!qobject_cast<const QLabel*>(widget) || !widget->hasHeightForWidth()) {
+        return -1;
+    }
+    // This is -1 as well for a label that wrapped a text before and now shows a pixmap: its size
+    // policy still promises a height for the width.
+    return widget->heightForWidth(widget->width());
+}
+
+// The room a widget needs: its own minimum where one is set, else the layout's. A side without a
+// known need is 0, which no widget falls short of.
 QSize neededSize(const QWidget* widget) {
-    QSize needed = widget->minimumSizeHint();
-    // A wrapped text needs the lines it wraps into at its width. (A container's height for its
-    // width is the height it would like, not the least it can do with.)
-    if (qobject_cast<const QLabel*>(widget) && widget->hasHeightForWidth() && needed.isValid()) {
-        needed.setHeight(widget->heightForWidth(widget->width()));
+    // A hint may leave out one side or both by giving -1. A plain widget without a layout hints
+    // -1 x -1. The side that is given counts even when the other is not.
+    QSize needed = widget->minimumSizeHint().expandedTo(QSize(0, 0));
+    // A wrapped text needs all its lines. Anything else keeps the height of its hint.
+    const int wrapped = wrappedHeight(widget);
+    if (wrapped >= 0) {
+        needed.setHeight(wrapped);
     }
     // Qt reports 0 for a minimum that was not set. One that is set replaces the hint even when it
     // is smaller.
@@ -89,15 +126,14 @@
         shown.push_back(child);
     }
     for (const QWidget* child : shown) {
-        if (!parent->rect().contains(child->geometry())) {
+        // A child without area has a place too, and can be outside with it.
+        if (reachesOut(child->geometry(), parent->rect())) {
             problems << describe(child) + QStringLiteral(" at ") + rectText(child->geometry()) +
                             QStringLiteral(" leaves its parent of ") + rectText(parent->rect());
         }
         const QSize needed = neededSize(child);
-        // A plain widget without a layout hints -1 x -1. That is invalid and means no known need,
-        // unless both sides were set above.
-        if (needed.isValid() &&
-            (child->width() < needed.width() || child->height() < needed.height())) {
+        // Each side is judged for itself: one without a known need is 0 and never too small.
+        if (child->width() < needed.width() || child->height() < needed.height()) {
             problems
                 << describe(child) + QStringLiteral(" is ") + rectText(child->geometry()) +
                        QStringLiteral(" but needs %1x%2").arg(needed.width()).arg(needed.height());
@@ -107,7 +143,8 @@
         // Starting at i + 1 reports a pair once. Neighbours that merely touch do not intersect:
         // one at x 0 with width 10 covers 0 to 9, the next starts at 10.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+            // A sibling without area covers nothing, even in the middle of another.
+            if (shareArea(shown[i]->geometry(), shown[j]->geometry())) {
                 problems << describe(shown[i]) + QStringLiteral(" at ") +
                                 rectText(shown[i]->geometry()) + QStringLiteral(" overlaps ") +
                                 describe(shown[j]) + QStringLiteral(" at ") +
